Converting EUC-JP to Shift-JIS mishandles characters introduced by a single shift. The 0x8E of a half-width katakana is taken as a byte of its own, so the kana byte pairs up with whatever follows and garbles that too. A three-byte JIS X 0212 character (0x8F and two bytes) comes out as 0x8F and an unrelated kanji, without being counted. We want half-width katakana to arrive as their single Shift-JIS byte, and JIS X 0212 characters to become "??" and count as substitutions, also when split between chunks. Shift bytes without a valid character behind them should convert as before.

EucToSjis::Convert knows two kinds of unit. A byte below 0xA1 is stepped over alone, and any other byte takes the next one with it. That covers ASCII and the two-byte JIS X 0208 characters, but EUC-JP also has two single shifts: 0x8E before one half-width katakana byte, and 0x8F before the two bytes of a JIS X 0212 character. Both shift bytes are below 0xA1, so the loop treats them as complete characters, and the bytes they introduce are read as ordinary leads and trails.

Take the input 8E B1 41 42, a half-width katakana followed by "AB". The present loop steps over 8E, pairs B1 with 41, and then steps over 42. The string routine probably sees the same units, so it leaves 8E, converts B1 41 as if it were a kanji, and the letter A is lost. The right Shift-JIS text is B1 41 42, because Shift-JIS writes these katakana as the one byte 0xA1..0xDF, and that is the same value that follows 8E in EUC-JP.

The other shift fails more quietly. For 8F B0 A1 the loop steps over 8F and then takes B0 A1 as a JIS X 0208 pair. By the arithmetic in codespace.h that pair becomes 88 9F, so the output is probably 8F 88 9F. A Shift-JIS reader then takes 8F 88 as one character and 9F as the lead of another. Shift-JIS has no JIS X 0212 characters at all, so the honest result is a substitute. EucToSjis does not override substitutions(), so the base class answers 0 and nothing tells the user that a character is gone.

The string routine converts a whole range in place and keeps its length, while a shifted katakana shrinks from two bytes to one and a JIS X 0212 character from three bytes to two. If I leave the bare katakana byte in the buffer, the routine takes it for a lead again. Therefore I split the text into runs: the routine converts each run of ASCII and two-byte characters, and the shifted characters between the runs go straight to out. Converting pair by pair with Conv_EUC_To_ShiftJIS_Char would also work, but it would replace the path that all ordinary text takes now, for no gain.

The existing copy, conversion and append move into a small member, AppendRun, which still gives each run its own terminating zero in buffer_. That zero matters because the routine's contract lets a last lead byte look at the byte at the end. Convert remembers where the unconverted run starts, flushes it when a shifted character arrives, and flushes what is left after the loop. Every run ends on a unit boundary as the loop counts units, which is the same assumption that already lets the chunks be cut. Text without shifted characters is a single run and gives the same bytes as today.

For the substitute I use "??", two question marks for one character. The library already writes "??" for Shift-JIS pairs that have no character in the opposite direction, so the two conversions look alike. Each one adds 1 to a counter that substitutions() now returns, which is what StreamConverter asks of a converter that substitutes. A half-width katakana has an exact counterpart, so it does not count.

A shift byte only counts as the start of a character when the bytes behind it fit. After 0x8E that means a byte for which qz::IsHalfWidthKana is true, and after 0x8F two bytes for which qz::IsEucByte is true. In any other case the shift byte remains in the run and the loop goes on with the next byte, exactly as it does now. This keeps damaged input from swallowing an ASCII letter: 8E 41 still steps over both bytes singly.

Chunk ends need care. When fewer than two bytes are left from 0x8E on, or fewer than three from 0x8F on, and at_end is false, the loop breaks and leaves them for the next call. So up to two bytes can now remain, where the loop used to leave at most one. The interface promises to pass the unconsumed rest again at the front, without limiting its size, so this should be fine, though I still want to check that the convert command copes with it on very small chunks. With at_end set, a truncated sequence is not a shifted character and converts as it does today, so everything is consumed.

The reverse direction stays as it is. The library documents that half-width katakana remain single bytes when Shift-JIS becomes EUC-JP, and changing that would alter existing output. The comment at the top of the file gets a sentence about the single shifts, because it says that everything passes through the string routines.

Tests should pin 8E B1 41 42 giving B1 41 42 with a count of 0, and 8F B0 A1 giving 3F 3F with a count of 1. Both should also be fed one byte at a time, with the rest carried over, and give the same output and the same count. A stray 8E before a letter and a lone 8F at the end of the input should match what the string routine gives for the same bytes.

@@ -1,7 +1,9 @@
 // Converters for `qzdbcs convert` between Shift-JIS and EUC-JP, through the
 // library's in-place string routines. Each chunk is cut after its last
 // whole character (and, when widening half-width katakana, before a kana at
-// the end, whose sound mark may start the next chunk).
+// the end, whose sound mark may start the next chunk). The characters that
+// EUC-JP writes behind a single shift are unknown to those routines and are
+// converted here.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 
 namespace qzdbcs {
 namespace {
+
+// The single shifts of EUC-JP: SS2 comes before the one byte of a half-width
+// katakana, SS3 before the two bytes of a JIS X 0212 character.
+constexpr unsigned char kSingleShift2 = 0x8E;
+constexpr unsigned char kSingleShift3 = 0x8F;
+
+// True when s[0..len), len > 0, starts with a single shift and the whole
+// character it announces.
+bool StartsWithShiftedChar(const unsigned char *s, std::size_t len) {
+  if (s[0] == kSingleShift2) return len >= 2 && qz::IsHalfWidthKana(s[1]);
+  return s[0] == kSingleShift3 && len >= 3 && qz::IsEucByte(s[1]) && qz::IsEucByte(s[2]);
+}
 
 class SjisToEuc : public StreamConverter {
  public:
@@ -55,12 +69,33 @@
   std::vector<unsigned char> buffer_;
 };
 
+// Half-width katakana lose their single shift; JIS X 0212 characters, which
+// Shift-JIS does not have, become "??".
 class EucToSjis : public StreamConverter {
  public:
   std::size_t Convert(const unsigned char *in, std::size_t len, bool at_end,
                       std::string &out) override {
     std::size_t n = 0;
+    std::size_t run = 0;  // start of the text that is not converted yet
     while (n < len) {
+      if (in[n] == kSingleShift2 || in[n] == kSingleShift3) {
+        const std::size_t unit = in[n] == kSingleShift2 ? 2 : 3;
+        if (len - n < unit && !at_end) break;
+        if (!StartsWithShiftedChar(in + n, len - n)) {
+          ++n;  // a stray shift stays in the run
+          continue;
+        }
+        AppendRun(in + run, n - run, out);
+        if (unit == 2) {
+          out.push_back(static_cast<char>(in[n + 1]));
+        } else {
+          out.append("??");
+          ++substitutions_;
+        }
+        n += unit;
+        run = n;
+        continue;
+      }
       if (in[n] < 0xA1) {
         ++n;
         continue;
@@ -69,14 +104,22 @@
       n += 2;
     }
     if (n > len) n = len;
+    AppendRun(in + run, n - run, out);
+    return n;
+  }
+  unsigned long long substitutions() const override { return substitutions_; }
+
+ private:
+  // Converts s[0..n), text without shifted characters, through the library.
+  void AppendRun(const unsigned char *s, std::size_t n, std::string &out) {
+    if (n == 0) return;
     buffer_.assign(n + 1, 0);
-    if (n) std::memcpy(buffer_.data(), in, n);
+    std::memcpy(buffer_.data(), s, n);
     Conv_EUC_To_ShiftJIS_Str(buffer_.data(), buffer_.data() + n);
     out.append(reinterpret_cast<const char *>(buffer_.data()), n);
-    return n;
   }
 
- private:
+  unsigned long long substitutions_ = 0;
   std::vector<unsigned char> buffer_;
 };
 
